The import kill test says too little about the interrupted runs themselves. An import process that crashes or fails on its own passes for one that was killed. A bookmark stored without its keywords goes unnoticed, and so does the loss of bookmarks that an earlier interrupted run had stored. The test should fail in each of these cases, and it should confirm that the closing import finds exactly the bookmarks the interrupted runs left behind and ends with keywords for every bookmark. An import that finishes before the kill must remain acceptable.

The test forks a child that imports `big`, waits one of three delays (40, 250 or 700 milliseconds), sends SIGKILL and reaps the child with `waitpid`. The wait status goes into `status`, and nothing reads it before the next iteration declares a fresh one. The parent therefore treats every end of the child alike, whether the kill stopped it, the import completed, or the process crashed by itself. The child also discards the `ImportSummary` that `runImport` returns and always ends with `std::_Exit(0)`, so a failed import would look like a success even if the status were read.

An exception in the child is worse. `ScriptedUi::halt` throws `HaltRequested`, and the current child branch has no handler for it. The exception would leave the test body inside the forked process, where the test framework probably catches it and carries on with a second copy of the test run until the kill arrives. The child needs to turn any exception into an exit code before it can reach the framework.

I move the child's work into `importAsChild`, which never returns. It ends with 0 when the import ran through, and with 1 when the summary has `failed` set, when `sourceError` is not empty, or when anything is thrown. Both `std::_Exit` calls matter: the first sits inside the `try` block, so the child's `Database` is still not destroyed on the normal path, exactly as today. If I stored the code in a variable and exited after the block, those destructors would run and the child would behave differently from the present one.

In the parent, I accept exactly two outcomes: termination by SIGKILL, or a normal exit with code 0. I cannot require the signal every time, because a fast machine may finish 20000 links within 700 milliseconds, and the kill then reaches a process that has already ended. Requiring that at least one of the three kills interrupts the import would have the same timing problem, so I leave that out. I also check that `waitpid` returns the child's pid, since `status` means nothing otherwise.

As an example, take a child that dies of a segmentation fault, signal 11 on Linux, before it stores anything. Today the database still opens, the keyword query still gives 0, and the closing import reports 20000 imported and 0 already stored, which satisfies the sum. With the new check, `WIFSIGNALED` is true but `WTERMSIG` is 11 rather than SIGKILL, so the expectation fails and prints the raw wait status.

The existing keyword query looks in one direction only: it counts rows of `URLKeywords` whose location is missing from `Locations`. Its message, however, claims that a bookmark and its keyword rows arrive together, and that claim has a second half. Suppose a killed run leaves one bookmark committed without its keyword row. The present query gives 0, because no keyword row is orphaned. The reverse query, `bookmarksWithoutKeywords`, gives 1 for the same data. It can demand 0 for the whole table because every link the test generates carries a tag, in the small file as well as the big one. It compares `Location_nocase` on both sides, as the existing query does.

The third gap concerns the bookmarks that the killed runs store. After the first kill, whatever that run committed is also data stored before the next import, so it deserves the same protection. I keep the count of `http://site%` locations in `sitesStored` across the iterations and require that it does not fall. Equality would be wrong, because a later run may well get further than an earlier one. The variable starts at 0, so a query that fails and returns -1 also breaks the expectation instead of slipping through.

Suppose the first killed run leaves 3000 sites and the second leaves only 2000, with nothing more stored by the third. Today the closing import adds 18000 and finds 2000, the sum is 20000, and the test passes although 1000 bookmarks disappeared on the way. With the new lines, the second iteration compares 2000 with 3000 and fails at the kill that caused the loss, which is also the most useful place to learn about it.

The closing import can be held to the same count. The test already requires `imported` and `alreadyStored` to add up to 20000, but that sum says nothing about how they divide. I therefore expect `alreadyStored` to equal `sitesStored`. This should hold for the program as it stands: 50 earlier bookmarks, the surviving sites and the newly imported ones must together make the 20050 records that the test already expects.

Finally, I repeat the keyword count after the closing import, because finishing the work includes the keywords. That query needs an open connection, so I close everything and open `bookmarkRelations` again first, the same way the loop does after a kill. The check belongs in both places: inside the loop it pins down what a kill leaves behind, and at the end it covers the completed database. Since `std::_Exit` is declared in `<cstdlib>`, I include that header directly. The delays, the size of the import and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "import_test_support.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,31 +42,57 @@
     return statement.step(status) ? statement.integer(0) : -1;
 }
 
+// Counts the bookmarks without any keyword row. Every link of bookmarkFile is tagged, so such a
+// bookmark was stored without the keywords that belong to it.
+std::int64_t bookmarksWithoutKeywords(Database& db)
+{
+    return single(db, "SELECT count(*) FROM main.Locations l WHERE NOT EXISTS (SELECT 1 FROM "
+                      "main.URLKeywords k WHERE k.Location_nocase = l.Location_nocase)");
+}
+
+// The forked child's whole work: imports source with a UI, messages and Database of its own on
+// dataFolder, then ends the process with 0, or with 1 when the import failed or threw. std::_Exit
+// skips destructors and atexit handlers, so the child does not tear down its copy of the fixture.
+[[noreturn]] void importAsChild(const std::string& dataFolder, const std::string& source)
+{
+    try {
+        test::ScriptedUi quiet;
+        MessageManager childMessages{quiet};
+        Database childDb{childMessages, dataFolder};
+        const ImportSummary summary =
+            runImport(childDb, quiet,
+                      {ImportType::Netscape, source, CategoryAssignment::Guess, {}, {}}, {}, false);
+        std::_Exit(summary.failed || !summary.sourceError.empty() ? 1 : 0);
+    } catch (...) {
+        // An exception must not reach the test framework's copy in the child.
+        std::_Exit(1);
+    }
+}
+
 TEST_F(ImportTest, AnImportKilledAtAnyMomentLosesNothingStoredBefore)
 {
     import(ImportType::Netscape, sources.write("before.html", bookmarkFile("before", 50)));
     // The fixture's connections are closed so the child can open the same data folder for itself.
     db.closeAll();
     const std::string big = sources.write("big.html", bookmarkFile("site", 20000));
+    // How many bookmarks of the big file the killed runs have stored so far.
+    std::int64_t sitesStored = 0;
     // Three delays let the kill land at different points of the 20000-link import.
     for (const int delayMs : {40, 250, 700}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child makes its own UI, messages and Database on the same folder. std::_Exit skips
-        // destructors and atexit handlers, so the child does not tear down its copy of the
-        // fixture.
         if (child == 0) {
-            test::ScriptedUi quiet;
-            MessageManager childMessages{quiet};
-            Database childDb{childMessages, folder.path()};
-            runImport(childDb, quiet,
-                      {ImportType::Netscape, big, CategoryAssignment::Guess, {}, {}}, {}, false);
-            std::_Exit(0);
+            importAsChild(folder.path(), big);
         }
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A fast machine may finish the import before the kill; any other end is the import's own
+        // failure.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the import failed by itself, wait status " << status;
 
         // The database is reopened after each kill, as the next start of the program would open
         // it.
@@ -80,6 +107,12 @@
                              "FROM main.Locations l WHERE l.Location_nocase = k.Location_nocase)"),
                   0)
             << "a bookmark and its keyword rows arrive together";
+        EXPECT_EQ(bookmarksWithoutKeywords(db), 0) << "no bookmark arrives before its keywords";
+        // What an earlier killed run stored was stored before this one, so the count never falls.
+        const std::int64_t sites = single(
+            db, "SELECT count(*) FROM main.Locations WHERE Location LIKE 'http://site%'");
+        EXPECT_GE(sites, sitesStored) << "killed after " << delayMs << " ms";
+        sitesStored = sites;
         sql::Statement check{db.engine().connection(), "PRAGMA integrity_check"};
         EngineStatus checked;
         ASSERT_TRUE(check.step(checked));
@@ -90,7 +123,12 @@
     // run stored nothing twice.
     const ImportSummary rest = import(ImportType::Netscape, big);
     EXPECT_EQ(rest.imported + rest.alreadyStored, 20000);
+    EXPECT_EQ(rest.alreadyStored, sitesStored);
     EXPECT_EQ(bookmarks().size(), 20050U);
+    // The finished work includes the keywords of every bookmark, whichever run stored it.
+    db.closeAll();
+    ASSERT_EQ(db.bookmarkRelations().open(), kLevelDone);
+    EXPECT_EQ(bookmarksWithoutKeywords(db), 0);
 }
 
 } // namespace
